Make the prefix tests stop cleanly when an earlier step goes wrong. Today the setup writes its sample image even after the private home folder could not be prepared. The brightness and scaling checks index the result without knowing its length, so an empty or short image is read out of bounds instead of failing the test. The blur checks can also hold when a read succeeds but loads no pixels. Wanted: a plain test failure in these cases, and blur comparisons that count only for images of full size. What the tests expect of working code must not weaken.

The fixture's read helper checks that readimage returned the expected result, and then hands back the pixel bytes, or an empty vector when image.data is null. The check inside it is an EXPECT, so it records a failure and carries on. The caller therefore always gets a vector, but nothing tells the caller that this vector has the length it is about to assume. The helper also does not tie success to having data: a call that returns true and leaves image.data null passes the check and gives an empty vector.

The mad checks depend on exactly that missing guarantee. They loop over plain.size() and index added, halved and both with the same counter. The test asserts that plain holds 24 bytes, but it asserts nothing about the other three. If "<mad:1,0.5>small.png" came back empty, added[0] would already be outside the vector, which is undefined behaviour. An 8-byte result, such as a wrongly greyed image, would be read correctly up to index 7 and out of bounds from index 8 on. The run might crash, or it might compare stray memory, and in neither case does the output name the real problem.

The blur test has the opposite weakness: some of its checks can pass for the wrong reason. The comparison of 15 passes with 16 is an EXPECT_NE, and an empty vector differs from any real image, so a 15-pass read that succeeded without pixels would satisfy it. The comparison of 0 passes with 1 is an EXPECT_EQ of two fresh reads, and two empty vectors are equal. It would also hold if both names simply returned the strip unblurred, although the point is that a count of 0 still blurs once.

The setup has a related gap. imagehome::SetUp uses ASSERT macros for creating the temporary folder and for setting it as the home folder, but a fatal assertion only returns from the function it stands in. The derived SetUp goes on to build small.png and write it. Without a home folder, writes are resolved against the current folder, so the sample could land wherever the tests were started. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, and GoogleTest then skips the test body because a fatal failure is on record.

For the mad checks I want one fixture helper, expecteach, that takes the texture name, the plain bytes and the arithmetic as a callable. It reads the name, asserts that the length equals plain.size(), and only then compares byte by byte. The assertion returns from the helper alone, so one broken chain does not hide the result of the next one. That is useful here because the chains are independent of each other. The failure text carries the name and the byte index, where the present loops print only the index.

I considered two simpler ways. Putting an ASSERT_EQ on the size before each loop would work, but it repeats the same guard three times, and the first failure would end the whole test. Making read itself demand data is worse: the helper takes an ok argument precisely so that refused names can go through it, and an empty vector is a proper answer for those. The length therefore has to be checked where a particular length is expected.

Example values show that the arithmetic is unchanged. The first plain byte is 10, so "<mad:1,0.5>" must give 137, "<mad:0.5>" must give 5, and the two chained must give 132. The byte 130 would reach 257 under the first prefix and is expected as 255, because the std::min clamp stays. With an empty result, the present loop evaluates added[0] on a vector without elements. The helper instead reports a size of 0 against 24 together with the texture name, and never indexes.

In the blur test the strip is 64 texels of 3 bytes, so bytes.size() is 192, and blurring should not change that length. I first pin that reading strip.png gives back exactly the bytes that were written, since the later comparison with bytes rests on it. PNG is lossless, and the pixel values that the other checks expect already rely on this round trip. The 16-pass result then has to be 192 bytes long before anything is compared with it, and the 15-pass result gets its own size check, so an empty vector can no longer count as a different image.

The 0-pass comparison needs a reference that is known to be blurred. I read the single pass once, assert its length, require it to differ from bytes, and then compare the 0-pass read with it. Requiring the difference is safe: if one pass left the strip alone, further passes would leave it alone too, and the existing check that 15 and 16 passes differ could not hold. The comparisons of 17 and 1000 passes with 16 need nothing more, because sixteen has a verified length by then.

No expected value is loosened, and the neighbouring grey, mix and rotate checks stay as they are. The grey comparison already has a check of 8 bytes beside it, and the other checks compare with vectors that are not empty. Since these are tests, what matters is how they behave when something breaks: a wrong length must appear as a size mismatch with a name, and a failed home folder must stop the fixture before it writes a file.

@@ -9,7 +9,9 @@
 {
     void SetUp() override
     {
-        imagehome::SetUp();
+        // A fatal failure in there only returns from there: without the
+        // private home folder the image would be written somewhere else.
+        ASSERT_NO_FATAL_FAILURE(imagehome::SetUp());
         imagedata image;
         makeimage(image, 4, 2, 3, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
                                     130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240 });
@@ -22,16 +24,24 @@
         EXPECT_EQ(readimage(image, name, nullptr, true, &compress), ok) << name;
         return image.data ? pixels(image) : std::vector<int>();
     }
+    // Reads name and compares every byte with what change makes of the same
+    // byte of plain. A result of another length (an empty one when nothing was
+    // loaded) fails here and is never indexed.
+    template<class F> void expecteach(const char *name, const std::vector<int> &plain, F change)
+    {
+        std::vector<int> got = read(name);
+        ASSERT_EQ(got.size(), plain.size()) << name;
+        for(size_t i = 0; i < plain.size(); i++)
+            EXPECT_EQ(got[i], change(plain[i])) << name << " byte " << i;
+    }
 };
 
 TEST_F(prefixes, chains)
 {
     std::vector<int> plain = read("small.png");
     ASSERT_EQ(plain.size(), 24u);
-    std::vector<int> added = read("<mad:1,0.5>small.png");
-    for(size_t i = 0; i < plain.size(); i++) EXPECT_EQ(added[i], std::min(plain[i] + 127, 255)) << i;
-    std::vector<int> halved = read("<mad:0.5>small.png");
-    for(size_t i = 0; i < plain.size(); i++) EXPECT_EQ(halved[i], plain[i] / 2) << i;
+    expecteach("<mad:1,0.5>small.png", plain, [](int v) { return std::min(v + 127, 255); });
+    expecteach("<mad:0.5>small.png", plain, [](int v) { return v / 2; });
     EXPECT_EQ(read("<gr>small.png"), read("<grey>small.png"));
     EXPECT_EQ(read("<grey>small.png").size(), 8u);
     EXPECT_EQ(read("<greyish>small.png"), plain);
@@ -46,8 +56,8 @@
     EXPECT_EQ(read("<mix:7>small.png"), plain);
     EXPECT_EQ(read("<mix:2>small.png"), (std::vector<int>{ 30, 60, 90, 120, 150, 180, 210, 240 }));
     EXPECT_EQ(read("<rotate:6>small.png"), plain);
-    std::vector<int> both = read("<mad:0.5><mad:1,0.5>small.png");
-    for(size_t i = 0; i < plain.size(); i++) EXPECT_EQ(both[i], plain[i] / 2 + 127) << i;
+    // Prefixes apply from left to right: halved first, then brightened.
+    expecteach("<mad:0.5><mad:1,0.5>small.png", plain, [](int v) { return v / 2 + 127; });
 }
 
 TEST_F(prefixes, blurrepeatsarebounded)
@@ -60,11 +70,22 @@
     bytes[32 * 3] = bytes[32 * 3 + 1] = bytes[32 * 3 + 2] = 255;
     makeimage(strip, 64, 1, 3, bytes);
     ASSERT_TRUE(writepng("strip.png", strip));
+    ASSERT_EQ(read("strip.png"), bytes);
+    // The sizes are checked as well: an empty result differs from every image
+    // and equals every other empty one, which says nothing about the passes.
     std::vector<int> sixteen = read("<blur:1,16>strip.png");
-    EXPECT_NE(read("<blur:1,15>strip.png"), sixteen);
+    ASSERT_EQ(sixteen.size(), bytes.size());
+    std::vector<int> fifteen = read("<blur:1,15>strip.png");
+    EXPECT_EQ(fifteen.size(), bytes.size());
+    EXPECT_NE(fifteen, sixteen);
     EXPECT_EQ(read("<blur:1,17>strip.png"), sixteen);
     EXPECT_EQ(read("<blur:1,1000>strip.png"), sixteen);
-    EXPECT_EQ(read("<blur:1,0>strip.png"), read("<blur:1,1>strip.png"));
+    // A count of 0 still blurs once, so it must match a strip that one pass
+    // has really changed.
+    std::vector<int> once = read("<blur:1,1>strip.png");
+    ASSERT_EQ(once.size(), bytes.size());
+    EXPECT_NE(once, bytes);
+    EXPECT_EQ(read("<blur:1,0>strip.png"), once);
 }
 
 TEST_F(prefixes, thumbnailsandrefusals)
